The demo definition tests dereference battery variables and index procedure steps that a broken generator may not have produced. A missing CR or C1 variable, or a capacity test or short demo with too few steps, should show up as an ordinary test failure. Today it is undefined behaviour, which can take down the whole test run.

In the battery type check, `EXPECT_NE` on `findVariable(id)` records a missing variable but lets the test continue. The `CR` and `C1` comparison then reads `->value` straight from what `findVariable` returns, and that is `nullptr` when no variable has the ID. The step checks have the same weakness. `p.steps.back()` and `p.steps[10]` run even when the `used.size()` expectation has failed, and `p.steps[0]` runs even when the sum of seconds is wrong. In each case the likely result is a crash that hides the results of later tests.

For the variables, I look up both pointers once, add a failure naming the type if either is null, and continue with the next type. Turning the existing `EXPECT_NE` into `ASSERT_NE` would be shorter, but it would stop at the first missing ID and leave the remaining IDs and types unchecked. For the steps, a fatal assertion is right, because what follows depends on the positions existing. I keep the `used.size()` check as an expectation and assert the step count separately, so a long procedure that merely lacks one type still gets its later checks.

Suppose a battery type has `C1` but no `CR`. At present the comparison dereferences a null pointer; with the guard, the test reports that the type lacks CR or C1 and moves on. Suppose the capacity test has 9 steps. At present `p.steps[10]` reads past the end of the vector; with `ASSERT_GT(p.steps.size(), 10u)` the test fails there and prints the size 9. An empty short demo has a sum of 0, which already fails against 130.0, and the new assertion then stops the test before `p.steps[0]`.

The new checks hold for the present generator. Eleven distinct step types require at least eleven steps, a sum of 130 seconds requires at least one step, and the existing comparison already needs both variables. The expected values stay as they are, so correct definitions pass as before and only broken ones are reported differently.

@@ -65,7 +65,14 @@
             EXPECT_NE(t.findVariable(id), nullptr) << t.name << " " << id;
         EXPECT_GT(t.currentChangeInterval, 0);
         EXPECT_FALSE(t.allowedProcedures.empty()) << t.name;
-        EXPECT_LT(t.findVariable("CR")->value, t.findVariable("C1")->value);
+        // A missing variable is a failure of this type only: the next type is still checked.
+        const BatteryVariable* cr = t.findVariable("CR");
+        const BatteryVariable* c1 = t.findVariable("C1");
+        if (cr == nullptr || c1 == nullptr) {
+            ADD_FAILURE() << t.name << " lacks CR or C1";
+            continue;
+        }
+        EXPECT_LT(cr->value, c1->value) << t.name;
     }
 }
 
@@ -121,6 +128,9 @@
         }
     }
     EXPECT_EQ(used.size(), static_cast<std::size_t>(kStepTypeCount));
+    // The checks below read the last step and fixed positions up to 10; a shorter procedure
+    // must fail here instead of being read past its end.
+    ASSERT_GT(p.steps.size(), 10u);
     EXPECT_EQ(p.steps.back().type, static_cast<std::uint8_t>(StepType::End));
 
     // The choice step got the default end condition; the jump's target exists.
@@ -150,6 +160,8 @@
         seconds += s.endCondition[0].value.single();
     }
     EXPECT_EQ(seconds, 130.0);
+    // An empty procedure has no first step to look at.
+    ASSERT_FALSE(p.steps.empty());
     EXPECT_EQ(p.steps[0].type, static_cast<std::uint8_t>(StepType::Charge));
 }
 
